Deleting a scanned folder that holds very many files costs more than it should. The removal keeps a separate string for every name still to go. For each file it also builds a full path and examines the file's status before unlinking it, even where the folder's listing has already said what kind of entry it is. Make the removal of large folders lighter in memory, and use fewer system calls where the file system reports entry kinds. What gets removed, the order, the stop requests and the errors reported should stay as they are.

The cost of emptying a folder is dominated by the files in it, and the present code treats each file as though it might be a folder. `listNames` reads every `dirent`, keeps only `d_name`, and drops the type that the same record carries. The loop in `removeFolder` then calls `fstatat` on each name to learn whether it is a folder, and calls `unlinkat` if it is not. That makes two system calls for each file, and on many file systems the listing has already answered the question that the first one asks.

There is a memory cost as well. `pending` is a `std::vector<std::string>`, so each name costs a string object, commonly 24 or 32 bytes on a 64-bit system, plus a separate heap block once the name outgrows the string's internal buffer. A folder of a million files keeps a million such objects, and every folder on the stack keeps its own list while its subfolders are emptied.

The loop also builds `entryPath` for each entry before it does anything else. That path is used only in an error or when the entry is a folder to be entered. For a file that is removed without trouble, which is the ordinary case, the string is built and thrown away.

I want to keep the structure of the walk: each folder listed in full, then emptied from the back of its list. Reading the folder in batches would bound the memory more tightly, but it would mean removing entries while a directory stream is being read, or listing the same folder again and again. POSIX leaves open whether entries removed or added during a listing still appear, so that would be a different algorithm with its own questions. A more compact list gives most of the benefit and leaves the order of removal alone.

So the pending names go into a small class, `PendingEntries`, which holds one `std::string`. Each entry is a one-character mark, the name and a NUL. A file name cannot contain a NUL, so the separator is unambiguous and no length field is needed. `takeLast` finds the previous NUL with `rfind`, copies the name out and shortens the string. The overhead is two bytes for each name, plus whatever spare capacity the string has after growing.

A short example shows the layout. For a listing of a file `a` followed by a folder `sub`, the present vector holds two strings and yields `sub` first. The packed string holds a mark, `a`, NUL, a mark, `sub`, NUL, which is eight bytes. `takeLast` sees the final NUL at index 7 and the one before it at index 2, so the record starts at 3 and the name is `sub`. What remains is three bytes; the next search finds no earlier NUL, the record starts at 0, and the name is `a`. The order is the same as `back()` followed by `pop_back()`.

The mark records whether the listing said that the entry is no folder. I only want to trust `d_type` for the kinds it states plainly: regular files, symbolic links, FIFOs, sockets, and character and block devices. `DT_UNKNOWN` is a legitimate answer from a file system that does not fill the field in, so it has to mean that the entry still needs examining. `DT_DIR` goes the same way, because entering a folder needs the device and inode from `fstatat` in any case. Any other value gets the same careful treatment as today.

The type from the listing can be out of date by the time the entry's turn comes, since another process may have put a folder under that name. This is why the quick attempt uses `unlinkat` with flags 0. On Linux that call refuses a directory with `EISDIR`, and POSIX specifies `EPERM` for such a refusal. I do not want to interpret those codes one by one, because `EPERM` is also what an immutable file gives. When the quick attempt fails with anything but `ENOENT`, the code simply goes on to the examination it performs today, which decides afresh whether the entry is a folder.

That fallback also keeps the errors the same. Take a file in a folder without write permission. Today `fstatat` succeeds, `unlinkat` fails with `EACCES`, and the result is that error at the file's path. With the quick attempt, `unlinkat` fails first with `EACCES`, `fstatat` then succeeds, and the second `unlinkat` fails with `EACCES` again, so the caller gets the same path and number. The extra call is made once, because a real failure ends the removal. If the folder cannot be searched, `fstatat` fails as it does now and its error is the one reported.

I put this decision into a helper, `removeUnlessFolder`, with three outcomes: the entry is gone, it is a folder, or the system refused. An entry that has vanished meanwhile still counts as gone, whether `unlinkat` or `fstatat` is the call that notices. The loop can then skip straight to the next entry for the first outcome and build `entryPath` only for the other two. I save `errno` before joining the path, because the join may allocate, and the error number should not depend on what the allocator does to `errno`.

For a file `IMG_0001.jpg` in `/data/cache`, the present code keeps a string object for the name, builds the 24-character path, calls `fstatat` and calls `unlinkat`. With the new code the name takes 14 bytes in the packed list, no path is built, and one `unlinkat` removes the file if the listing reported `DT_REG`. Over a million such files that is one million calls in place of two million. On a file system that answers `DT_UNKNOWN` the number of calls stays at two for each file, and the savings in memory and path building still apply.

The stop request must not shift. It is asked at the top of the loop, once before each entry and once before each emptied folder is removed, and I leave that line alone. The terminal browser passes a callback that reads its stopping flag, and a test counts how often it is asked on a large folder, so putting several removals behind one question would be a visible change. The number of questions and the entries removed between them remain as they are.

Folders keep their full treatment. The device comparison, `enter` with the status just seen, and the mount comparison all follow the examination as before, and they get `st` from `fstatat`, never from the listing. The function that lists a folder now reports entries with their kind, so I rename it `listEntries`, and both of its calls change with it. The explanation at the top of the file gains a paragraph on the packed list and the quick attempt, since neither is obvious from the loop alone.

A useful test removes a folder that mixes regular files, a symbolic link to a folder, a FIFO and nested subfolders, and checks that the link's target survives. Another can use the stop callback to replace a file that is already listed with a folder of the same name holding a file, and check that the removal still succeeds. Names of one character and names with unusual bytes, such as a newline or invalid UTF-8, are worth including because they exercise the packed form. A refused file should give the same path and `errno` as now, provided that the test does not run as root.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +33,13 @@
 // put there, and
 // a chain of folders deeper than PATH_MAX or than the descriptor limit is no
 // harder than a flat one.
+//
+// Most of what a large folder holds is files, so those are kept cheap: the
+// names still to remove stand packed in one string (PendingEntries), and what
+// the listing says is no folder is unlinked without a look at it first
+// (removeUnlessFolder). The listing may be out of date by then, so it only
+// ever saves the look: unlinkat refuses a folder, and whatever it refuses is
+// looked at after all.
 
 namespace OstrelCore::FileRemoval {
 namespace {
@@ -47,12 +56,48 @@
 
 Identity identityOf(const struct stat& st) { return Identity{st.st_dev, st.st_ino}; }
 
-// A folder being emptied: who it is, its name in its parent, and the names in
-// it still to remove.
+// An entry of a folder, as the folder's listing gave it.
+struct PendingEntry {
+  std::string name;
+  bool noFolder;  // the listing said so; otherwise it has to be looked at
+};
+
+// The entries of one folder still to remove, taken last listed first. They
+// stand one after another in a single string, each as a mark, the name and a
+// NUL (which no name holds), so that a folder of a million files costs little
+// more than the text of its names.
+class PendingEntries {
+ public:
+  void add(std::string_view name, bool noFolder) {
+    packed_.push_back(noFolder ? kNoFolder : kToExamine);
+    packed_.append(name);
+    packed_.push_back('\0');
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return packed_.empty(); }
+
+  // Takes the entry added last out of the list. Precondition: not empty().
+  [[nodiscard]] PendingEntry takeLast() {
+    const std::size_t end = packed_.size() - 1;  // the NUL after the last name
+    const std::size_t previous = packed_.rfind('\0', end - 1);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    PendingEntry entry{packed_.substr(start + 1, end - start - 1), packed_[start] == kNoFolder};
+    packed_.resize(start);
+    return entry;
+  }
+
+ private:
+  static constexpr char kNoFolder = '-';
+  static constexpr char kToExamine = '?';
+  std::string packed_;
+};
+
+// A folder being emptied: who it is, its name in its parent, and the entries
+// in it still to remove.
 struct Frame {
   Identity identity;
   std::string name;
-  std::vector<std::string> pending;
+  PendingEntries pending;
 };
 
 std::string join(const std::string& parent, std::string_view name) {
@@ -66,8 +111,24 @@
   return RemovalError{std::move(path), static_cast<std::int32_t>(errorNumber)};
 }
 
-// The names in the open folder `fd`, without "." and "..".
-bool listNames(int fd, std::vector<std::string>& names) {
+// Whether the d_type of a listed entry says that it is no folder. DT_UNKNOWN
+// (the file system does not say) and any kind not named here do not.
+bool saysNoFolder(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+    case DT_LNK:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the entries of the open folder `fd`, without "." and "..".
+bool listEntries(int fd, PendingEntries& entries) {
   const int copy = ::dup(fd);  // closedir closes the descriptor it was given
   if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
@@ -78,7 +139,7 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") entries.add(name, saysNoFolder(entry->d_type));
     errno = 0;
   }
   const int error = errno;
@@ -128,6 +189,27 @@
   return std::nullopt;
 }
 
+enum class Outcome : std::uint8_t {
+  gone,     // removed, or no longer there
+  folder,   // a folder, left as it is
+  refused,  // the system refused; errno says why
+};
+
+// Removes `entry` of the open folder `parent` unless it is a folder; of a
+// folder, `seen` is then what lstat saw there.
+Outcome removeUnlessFolder(int parent, const PendingEntry& entry, struct stat& seen) {
+  const char* name = entry.name.c_str();
+  // A refusal here may mean that a folder has taken the entry's place since
+  // the listing, so the look below decides what it is.
+  if (entry.noFolder && (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)) return Outcome::gone;
+  if (::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Outcome::gone : Outcome::refused;
+  }
+  if (S_ISDIR(seen.st_mode)) return Outcome::folder;
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return Outcome::gone;
+  return Outcome::refused;
+}
+
 // Empties and removes the folder `name` of the open folder `parent`, whose
 // identity is `parentIdentity`.
 std::optional<RemovalError> removeFolder(Descriptor parent, const Identity& parentIdentity,
@@ -144,30 +226,25 @@
   std::vector<Frame> stack;
   stack.push_back(Frame{identityOf(seen), name, {}});
   std::string currentPath = path;
-  if (!listNames(current.get(), stack.back().pending)) return errorAt(currentPath);
+  if (!listEntries(current.get(), stack.back().pending)) return errorAt(currentPath);
 
   while (!stack.empty()) {
     if (stopRequested && stopRequested()) return errorAt(currentPath, ECANCELED);
     Frame& frame = stack.back();
     if (!frame.pending.empty()) {
-      const std::string entry = std::move(frame.pending.back());
-      frame.pending.pop_back();
-      const std::string entryPath = join(currentPath, entry);
+      const PendingEntry entry = frame.pending.takeLast();
       struct stat st {};
-      if (::fstatat(current.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone meanwhile: nothing to do
-        return errorAt(entryPath);
-      }
-      if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(current.get(), entry.c_str(), 0) != 0 && errno != ENOENT) return errorAt(entryPath);
-        continue;
-      }
+      const Outcome outcome = removeUnlessFolder(current.get(), entry, st);
+      if (outcome == Outcome::gone) continue;
+      const int errorNumber = errno;  // before the path is built, which may change it
+      const std::string entryPath = join(currentPath, entry.name);
+      if (outcome == Outcome::refused) return errorAt(entryPath, errorNumber);
       if (st.st_dev != device) return errorAt(entryPath, EXDEV);  // another file system mounted here
       Descriptor child(-1);
-      if (auto error = enter(current.get(), entry, st, entryPath, child)) return error;
+      if (auto error = enter(current.get(), entry.name, st, entryPath, child)) return error;
       if (mount && detail::mountOf(child.get()) != mount) return errorAt(entryPath, EXDEV);  // a bind mount
-      Frame next{identityOf(st), entry, {}};
-      if (!listNames(child.get(), next.pending)) return errorAt(entryPath);
+      Frame next{identityOf(st), entry.name, {}};
+      if (!listEntries(child.get(), next.pending)) return errorAt(entryPath);
       stack.push_back(std::move(next));
       current = std::move(child);
       currentPath = entryPath;
